A regex search over a long text can report no match only because PCRE2's JIT matcher runs out of its stack, even though the text does match. Such searches should still find the match, so that long crawled pages do not silently lose results.

`run` calls `pcre2_match` once and turns any negative return code into `nullopt`. One of those codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about whether the text matches. It means that the JIT code used up its stack, which is 32 KiB by default because the call passes a null match context. The interpreter keeps its backtracking state on the heap, so it can often finish the same match. The caller cannot tell this failure from a real miss, and link extraction does run `search_all` over whole texts, where long subjects are to be expected.

I want to repeat the match with `PCRE2_NO_JIT` when, and only when, that code comes back. The alternative is to assign a larger JIT stack through a match context. However, one JIT stack must not be used by two matches at once, so each call or thread would need its own, and any fixed size only moves the limit. The retry needs no shared state and can reuse the same match data, since the second call overwrites the first result. A small helper next to `MatchDataDeleter` keeps the retry out of `run`, whose handling of `rc` stays as it is.

Take the pattern `(?:(a)|b)+c` and a text of 100000 letters `a` followed by `c`. The JIT code has to save backtracking state for each repetition, so it should exceed 32 KiB, and `run` returns `nullopt` today. With the retry, the interpreter finds the match from 0 to 100001. For a short text such as `abc`, the first call already succeeds with 0 to 3, and no second call happens.

The other negative codes still give `nullopt`, including a match limit hit by the interpreter itself. The price is time: a search that now gives up early at the stack limit may run much longer before it answers. A test should pin down the long text above, and also the same text without the final `c`, which must still give `nullopt`. Where JIT is unavailable, both cases pass through the interpreter at once.

@@ -25,6 +25,19 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// Runs one match and returns PCRE2's result code. JIT code works on a small fixed stack, which a
+// long subject can exhaust although it matches; the interpreter keeps its state on the heap, so
+// that one error is answered by matching again without JIT. The second call overwrites whatever
+// the first left in data.
+int match_with_fallback(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start,
+                        std::uint32_t options, pcre2_match_data* data) {
+  int rc = pcre2_match(code, subject, length, start, options, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, subject, length, start, options | PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
 
 // Code points of the digit zero of every Unicode decimal digit run (Unicode 14, as PCRE2 10.42);
 // each run holds the ten digits in order.
@@ -102,7 +115,7 @@
   if (!data) return std::nullopt;
   // An empty view may carry a null pointer, which PCRE2 refuses even with length 0.
   PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
-  int rc = pcre2_match(as_code(code_), subject, text.size(), start, options, data.get(), nullptr);
+  int rc = match_with_fallback(as_code(code_), subject, text.size(), start, options, data.get());
   // Every negative code, no match as well as errors such as hitting match limits, becomes nullopt.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
